The text field tests never type a text that the formatter turns into a different one, although a formatter may answer with a replacement text. A field that kept the raw input, or reported it, would pass today. Please cover a replacing formatter: what the field shows and reports while the user types, what is stored when the editing ends, and what remains when it is aborted. The length cap test should also establish that a text refused in the middle of an editing session is not reported, and that the text accepted before it still becomes the value.

The contract between a field and its formatter has three outcomes for a typed text. `PartialStringCheck` can say that the text is valid, it can refuse it by giving no `newEditingString`, or it can supply a `newEditingString` that the field takes instead. The comment on `typeText` promises that in the third case the call returns true and `stringValue` tells what stands in the field. The tests cover acceptance and refusal well, but they have no case where the replacement differs from the input.

The reason is the choice of formatters. The includes bring in `CustomTextFieldCellFormatter` and `MyNumberFormatter`, and neither is described as rewriting text. The first caps a length. The second takes an empty text although it is not valid, so it probably does answer with a replacement, but that replacement is presumably the same empty text. A field that ignored `newEditingString` and kept the proposed text would look correct with both of them.

I therefore need a formatter whose replacement can be told apart from what was typed. I could look for a production formatter that does this, but the two used here do not, and changing one of them for the sake of a test would be backwards. A small `CodeFormatter` in the anonymous namespace is enough. `Formatter` asks a subclass for only three functions, so it stays short and a reader sees all its rules next to the tests.

Its rules are chosen so that one formatter reaches all three outcomes. Small letters become capitals, which is the replacement. A blank is refused without a replacement. Anything else is valid as it stands. For the input "ab" the check gives `valid` false and `newEditingString` "AB", for "AB-" it gives `valid` true, and for "AB-1C d" it gives `valid` false and no text.

I convert letters by comparing against 'a' and 'z' instead of calling `std::toupper`. The test should not depend on a locale, and `std::toupper` also needs a cast to `unsigned char` to be safe for bytes outside ASCII. The codes in these tests are plain ASCII, so the comparison is sufficient.

The formatter has one more rule, which concerns display. A dash at the end may be typed, because the user may be about to type the next group, but `stringForObjectValue` cuts it off. This makes the text during the editing differ from the text after it. `objectValueForString` deliberately keeps the dash, so that the stored value comes out right only if the field goes through the text that will be shown.

That matters for `endEditing`. The comment on `objectValueForTypedText` says that what is stored is what is seen. With "ab-" the field shows "AB-" during the editing. When the editing ends, the value of "AB-" is shown as "AB", and the value of that text is the string "AB". A field that stored `objectValueForString` of the typed text directly would hold "AB-" while showing "AB", and the comparison of `objectValue` with "AB" would catch it.

The typing case starts from the value "OLD", so that it can also show that typing does not touch the value. After "ab" the field shows "AB" and is editing, and `objectValue` is still "OLD". Then "AB-" is taken unchanged and "AB-1c" is taken as "AB-1C". The recorded reports must be "AB", "AB-" and "AB-1C". The fixture stores what the field shows when `textDidChange` is called, so a report sent before the replacement is in place would appear in that list as a wrong entry.

At the end of the same case I type "AB-1C d". It contains a blank, so `typeText` returns false, the field still shows "AB-1C" and the list of reports keeps its three entries. This keeps refusal and replacement apart within one formatter. A field that treated every answer with `valid` false as a replacement, or every such answer as a refusal, would fail one half of the case.

Aborting needs its own case, because a replaced text must be dropped just like a text that was accepted as typed. I type "ab", set "NEW-" through `setObjectValueBehindEditing`, and expect "AB" to stay. After `abortEditing` the field shows "NEW", since the formatter cuts the dash, and `onUserEdit` is not called. The value itself remains "NEW-", because a value set by the program is only displayed by the formatter's rules and is not typed text to be converted. That contrast with the committed "AB" is worth pinning down.

The length cap test has a related weakness. It types "abc", sees "abcd" refused and checks that "abc" stays, and then it stops. At that point an editing session is open, which is exactly when a refusal could do damage. If the refusal closed the session, the field would still show "abc" and the test would pass, but `endEditing` would have nothing to commit and the user's text would be lost.

With the additional checks the same input says more. After "abcd" the field is still editing and the only report is "abc". After `endEditing` the field shows "abc", `objectValue` is the string "abc" and `edits` is 1. I extend this test and do not write a new one, because the setup is already there and the cap is the most natural reason for a refusal after accepted text.

I leave two things out on purpose. I do not count `onChange` calls while the user types, since its comment promises a call after a change of what is shown but does not say how many calls one typed text may cause. I also do not test what a field that is being edited does when a shared formatter announces a display change, because I know of no stated rule for that, and a test should not invent one.

On the mechanical side, the formatter uses `std::optional` and derives from `Formatter`, so I include `<optional>` and `formatters/Formatter.h` directly and do not lean on what the other headers pull in. The comment at the top of the file describes the editing model and the shared formatter, so it should also say what `CodeFormatter` is for. The program needs no change, since each expectation follows from the documented behaviour of the field and the formatter, and the expectations that exist today stay as they are.

@@ -6,8 +6,11 @@
  * setObjectValueBehindEditing only shows its value once the editing is aborted.
  * SharedFormatterTest checks that clearing one field shows the formatter's default in every other
  * field using the same formatter, until another text is checked.
+ * CodeFormatter is a formatter made for these tests. It replaces some of the texts that are typed, so
+ * that what the field takes can be told from what the user typed.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,37 @@
 
 #include "controls/TextField.h"
 #include "formatters/CustomTextFieldCellFormatter.h"
+#include "formatters/Formatter.h"
 #include "formatters/MyNumberFormatter.h"
 
 namespace corvane {
 namespace {
+
+// Guards codes such as "AB-12". While a code is typed, small letters are replaced by capitals and a text
+// with a blank is refused. A dash at the end may be typed, but it is cut off when a value is shown.
+class CodeFormatter final : public Formatter {
+ public:
+  [[nodiscard]] std::optional<std::string> stringForObjectValue(const PropertyList& value) const override {
+    const std::string* code = value.asString();
+    if (code == nullptr) return std::nullopt;
+    std::string shown = *code;
+    while (!shown.empty() && shown.back() == '-') shown.pop_back();
+    return shown;
+  }
+  // The dash is kept here, so only the text that is shown leads to a value without it.
+  [[nodiscard]] PropertyList objectValueForString(const std::string& text) const override {
+    return PropertyList::string(text);
+  }
+  [[nodiscard]] PartialStringCheck isPartialStringValid(const std::string& partial) override {
+    if (partial.find(' ') != std::string::npos) return {};
+    std::string capitals = partial;
+    for (char& letter : capitals) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (capitals == partial) return {true, std::nullopt};
+    return {false, capitals};
+  }
+};
 
 class TextFieldTest : public testing::Test {
  protected:
@@ -87,6 +117,23 @@
   EXPECT_FALSE(field.editing());
   EXPECT_TRUE(typed.empty());
   field.endEditing();
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(TextFieldTest, ATextThatTheFormatterReplacesIsTakenAndReportedAsTheFormatterGivesIt) {
+  field.setFormatter(std::make_shared<CodeFormatter>());
+  field.setStringValue("OLD");
+  EXPECT_TRUE(field.typeText("ab"));
+  // The replacement stands in the field and is being edited, but it is not yet the value.
+  EXPECT_EQ(field.stringValue(), "AB");
+  EXPECT_TRUE(field.editing());
+  EXPECT_EQ(field.objectValue(), PropertyList::string("OLD"));
+  EXPECT_TRUE(field.typeText("AB-"));
+  EXPECT_TRUE(field.typeText("AB-1c"));
+  // The same formatter refuses a blank and offers no replacement, so the last text stays.
+  EXPECT_FALSE(field.typeText("AB-1C d"));
+  EXPECT_EQ(field.stringValue(), "AB-1C");
+  EXPECT_EQ(typed, (std::vector<std::string>{"AB", "AB-", "AB-1C"}));
   EXPECT_EQ(edits, 0);
 }
 
@@ -116,6 +163,17 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST_F(TextFieldTest, EndingTheEditingStoresTheTextThatIsThenShown) {
+  field.setFormatter(std::make_shared<CodeFormatter>());
+  ASSERT_TRUE(field.typeText("ab-"));
+  EXPECT_EQ(field.stringValue(), "AB-");
+  field.endEditing();
+  // The formatter shows the code without the dash at its end, and the value has none either.
+  EXPECT_EQ(field.stringValue(), "AB");
+  EXPECT_EQ(field.objectValue(), PropertyList::string("AB"));
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(TextFieldTest, TheBindingSeesTheNewValueAndAnEndedEditing) {
   std::string seen;
   // The handler sees the committed text and an editing flag that is already false, so endEditing
@@ -177,6 +235,20 @@
   EXPECT_EQ(edits, 0);
 }
 
+TEST_F(TextFieldTest, AnAbortedEditingDropsAReplacedTextAndShowsTheValueThroughTheFormatter) {
+  field.setFormatter(std::make_shared<CodeFormatter>());
+  field.setStringValue("OLD");
+  ASSERT_TRUE(field.typeText("ab"));
+  field.setObjectValueBehindEditing(PropertyList::string("NEW-"));
+  EXPECT_EQ(field.stringValue(), "AB");
+  field.abortEditing();
+  // The value is shown without its dash, but unlike a typed text it is kept as it was set.
+  EXPECT_EQ(field.stringValue(), "NEW");
+  EXPECT_EQ(field.objectValue(), PropertyList::string("NEW-"));
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(TextFieldTest, WhatWasTypedWinsOverAValueThatWasSetBehindIt) {
   ASSERT_TRUE(field.typeText("typed"));
   field.setObjectValueBehindEditing(PropertyList::string("new"));
@@ -205,6 +277,14 @@
   // With a maximum length of 3, "abcd" is refused and "abc" stays.
   EXPECT_FALSE(field.typeText("abcd"));
   EXPECT_EQ(field.stringValue(), "abc");
+  // The refusal comes in the middle of an editing session. It is not reported and the session stays
+  // open, so "abc" still becomes the value.
+  EXPECT_TRUE(field.editing());
+  EXPECT_EQ(typed, (std::vector<std::string>{"abc"}));
+  field.endEditing();
+  EXPECT_EQ(field.stringValue(), "abc");
+  EXPECT_EQ(field.objectValue(), PropertyList::string("abc"));
+  EXPECT_EQ(edits, 1);
 }
 
 // Both fields share one formatter and start at 40 and 50, so clearing one of them affects the
